A component that groups its writes with with_transaction on the SQLite backend cannot be called from code that already has a transaction open on the same thread: the inner call fails before its body runs. Such a call should work as a unit inside the open transaction. If its body fails, only its own work is undone and the enclosing transaction can go on. If it succeeds, its work stands or falls with the enclosing transaction. Where that enclosing transaction has already ended underneath, the inner call must fail, not commit separately. Outermost calls keep their behaviour.

with_transaction takes the gate, then the connection lock, and runs BEGIN IMMEDIATE unconditionally. The gate lets the same thread in again, as the comment about the body's own stores says, so a second with_transaction on that thread gets past the gate and reaches BEGIN IMMEDIATE while a transaction is already open. SQLite does not nest BEGIN, so the statement fails and the error goes back through map_sqlite_error before the inner body has run.

This makes it awkward to compose components. The interface offers transaction_open_here so that a component can find out whether its writes already share the caller's unit, which means each component has to ask first and then write two paths. The path taken inside a transaction also has no partial undo: if the component fails halfway, its early writes stay in the caller's transaction unless the caller abandons everything.

SQLite already has the right tool in savepoints. SAVEPOINT marks a point inside the open transaction, RELEASE keeps the work since that point as part of the transaction, and ROLLBACK TO undoes the work since that point. So I let an outermost call keep BEGIN IMMEDIATE, COMMIT and ROLLBACK, and give an inner call the savepoint counterparts. The two sets of statements sit in kTransactionUnit and kNestedUnit, and the rest of with_transaction works with whichever one applies.

The simpler alternative is to run the inner body directly when a transaction is open, without any statement around it. I reject it because a failing inner body would leave its writes for the caller to commit. The interface promises that a failing body leaves nothing, and a caller that handles the inner error and carries on would break that promise without noticing.

The inner case has to be recognised before this call takes its own hold on the gate, because afterwards the gate is held by this thread in every case. transaction_open_here returns exactly gate.held_by_me(), so I read it first and store the answer in nested. It should also cover a transaction opened through a row store's begin, since that keeps a gate hold on the opening thread until it ends. Another thread still waits at the gate and then starts as an outermost call.

Take an outer body that writes row 1, calls with_transaction with a body that writes row 2 and then fails, handles that error, and writes row 3. Today the inner call fails at BEGIN IMMEDIATE with SQLite's "cannot start a transaction within a transaction", and row 2 is never attempted. With the savepoint, row 2 is written and then undone by ROLLBACK TO and RELEASE, the inner call returns the body's own error, and the outer COMMIT keeps rows 1 and 3.

If the inner body succeeds instead, RELEASE runs and row 2 belongs to the outer transaction. It reaches the file only when the outer COMMIT does. If the outer body then fails, its ROLLBACK removes rows 1 and 2 together. An inner success is therefore not durable by itself, which is what a caller would expect of a unit inside a larger unit.

ROLLBACK TO has one detail that is easy to miss: it undoes the work but leaves the savepoint open. The undo text for the nested case therefore runs RELEASE straight after it, in the same exec call, which accepts several statements. Without that, every failed inner call would leave a savepoint behind until the transaction ends.

A single savepoint name is enough at any depth. SQLite resolves a name to the most recent open savepoint that carries it, and the calls end in the reverse order of their start. With three calls inside each other there is one transaction and two savepoints named odi_nested, and the first RELEASE or ROLLBACK TO concerns the innermost call. Generating a name per depth would need a counter and gain nothing.

The risky case is an enclosing transaction that no longer exists. SQLite can roll back a whole transaction by itself, for example when the disk is full, while the thread still holds the gate. SAVEPOINT in autocommit mode starts a new transaction whose RELEASE commits, so the inner work would be kept although the enclosing work is lost. Today's BEGIN IMMEDIATE would succeed in that state too, with the same outcome. begin_unit checks autocommit() for a nested call and returns an error instead.

Undoing a savepoint can fail as well. If it fails while the transaction is still open, the inner work would remain in it and the outer COMMIT would keep it. undo_unit then rolls back the whole transaction, so the outermost COMMIT fails because no transaction is active. That costs the caller more than the inner unit, but it reports a failure instead of storing half of a failed body. Plain statements that an outer body still runs after this point execute in autocommit, as they already do when SQLite drops a transaction by itself.

The COMMIT failure path keeps its meaning. Today a failed COMMIT is followed by ROLLBACK so that nothing lingers for a later commit, and the COMMIT error is returned. keep_unit does the same for both kinds of unit, with undo_unit as the cleanup, and still returns the error of the statement that failed first. The rollback lambda, which presumably serves a body that fails or throws, uses undo_unit too, so every way out treats a savepoint correctly.

For an outermost call the statements and their order stay BEGIN IMMEDIATE, then COMMIT or ROLLBACK, with errors mapped under the same "transaction" name. The one addition there is a second ROLLBACK when the first fails and the transaction is still open. Change notices are sent when a row is written, so a subscriber probably hears of an inner write that is undone later, just as it does for an outer rollback. Whether the in-memory backend accepts nested calls still has to be checked.

Tests should pin down the three-row example, an inner success undone by an outer failure, an inner body that throws, and two levels of nesting where only the innermost fails. Another should call with_transaction after a row store's begin and see the work disappear with that store's rollback. For the lost transaction, a test can run ROLLBACK on the connection inside the outer body and then expect the inner call to fail without running its body, and the outer call to fail at COMMIT.

@@ -41,6 +41,22 @@
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
 constexpr const char* kPlainMapPragma = "PRAGMA mmap_size=2147483648;";
 
+// The statements that open, keep and undo the work of one with_transaction call.
+struct UnitStatements {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+// The outermost call is a transaction of its own.
+constexpr UnitStatements kTransactionUnit{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// A call inside an open transaction is a savepoint of it. ROLLBACK TO undoes the work but leaves
+// the savepoint open, so RELEASE follows it. One name serves every depth: SQLite takes it for the
+// most recent open savepoint of that name, and the innermost call is the first to end.
+constexpr UnitStatements kNestedUnit{"SAVEPOINT odi_nested", "RELEASE odi_nested",
+                                     "ROLLBACK TO odi_nested; RELEASE odi_nested"};
+
 // A negative cache_size is a size in KiB rather than a page count, so the budget holds whatever
 // the page size.
 std::string keyed_cache_pragma(std::int64_t kib) {
@@ -48,6 +64,40 @@
 }
 
 StorageError open_error(std::string text) { return StorageError::backend(std::move(text)); }
+
+// Opens a unit; the calling thread holds the gate. `nested`: it already held the gate for a
+// transaction of its own before this unit.
+Status begin_unit(SqliteConnection& conn, const UnitStatements& unit, bool nested) {
+  // SQLite ends a whole transaction by itself on some failures (a full disk, say). A SAVEPOINT
+  // would then start a new transaction and its RELEASE commit it, keeping the inner work although
+  // the enclosing work is lost.
+  if (nested && conn.autocommit()) {
+    return std::unexpected(
+        StorageError::backend("cannot nest a transaction: the enclosing transaction has already ended"));
+  }
+  if (auto r = conn.exec(unit.begin); !r) return std::unexpected(map_sqlite_error(r.error(), "transaction"));
+  return {};
+}
+
+// Undoes the work of a unit and ends it.
+void undo_unit(SqliteConnection& conn, const UnitStatements& unit) {
+  if (conn.exec(unit.undo)) return;
+  // A savepoint that cannot be undone takes the whole transaction with it: the outermost COMMIT
+  // then fails, where it would otherwise keep the work of a body that failed.
+  if (!conn.autocommit()) (void)conn.exec("ROLLBACK");
+}
+
+// Keeps the work of a unit and ends it: for good when it is the outermost, else as part of the
+// enclosing transaction.
+Status keep_unit(SqliteConnection& conn, const UnitStatements& unit) {
+  if (auto r = conn.exec(unit.keep); !r) {
+    // A commit that failed may leave the transaction open; end it so the connection is
+    // usable again and nothing of this body lingers for a later commit to pick up.
+    undo_unit(conn, unit);
+    return std::unexpected(map_sqlite_error(r.error(), "transaction"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -204,17 +254,21 @@
 bool SqliteStorage::transaction_open_here() const { return shared_->gate.held_by_me(); }
 
 Status SqliteStorage::with_transaction(const TransactionBody& body) {
-  // Held from BEGIN to the end: statements of other threads wait instead of joining the
+  // Asked before this call takes a hold of its own, which would make the answer always true.
+  const bool nested = transaction_open_here();
+  const UnitStatements& unit = nested ? kNestedUnit : kTransactionUnit;
+
+  // Held from BEGIN or SAVEPOINT to the end: statements of other threads wait instead of joining the
   // transaction. The body's own stores take the gate again on this thread.
   sqlite_detail::GateHold hold(shared_->gate);
 
   {
     ConnectionLock lock(*shared_);
-    if (auto r = lock.conn().exec("BEGIN IMMEDIATE"); !r) return std::unexpected(map_sqlite_error(r.error(), "transaction"));
+    if (auto r = begin_unit(lock.conn(), unit, nested); !r) return r;
   }
   auto rollback = [&] {
     ConnectionLock lock(*shared_);
-    (void)lock.conn().exec("ROLLBACK");
+    undo_unit(lock.conn(), unit);
   };
 
   Status outcome;
@@ -229,13 +283,7 @@
     return outcome;
   }
   ConnectionLock lock(*shared_);
-  if (auto r = lock.conn().exec("COMMIT"); !r) {
-    // A commit that failed may leave the transaction open; end it so the connection is
-    // usable again and nothing of this body lingers for a later commit to pick up.
-    (void)lock.conn().exec("ROLLBACK");
-    return std::unexpected(map_sqlite_error(r.error(), "transaction"));
-  }
-  return {};
+  return keep_unit(lock.conn(), unit);
 }
 
 }  // namespace dovizidiriz_odi
